A game title search can come back empty although matching games were found. Once the filters have passed the games, one more request asks for their platform names. If that request fails, the whole list is lost, and a long list is also sent as a single request. Platform names are an extra, so missing ones must not cost the user the results. Every game that passed the filters should be returned in its order, with platform names where they could be had and its plain description otherwise. Long lists should be asked for in portions, stopping once a portion gets no answer. Other categories stay as they are.

The weakness sits at the end of `filterStage`. When the category is `SourceCategory::Game` and `results` is not empty, the continuation returns `fetchLabels(idsOf(results), SourceCategory::Game)` in place of `results`. The list that passed the filters is reduced to its ids and then thrown away, so whatever `fetchLabels` gives becomes the answer of the whole search.

`fetchLabels` is documented as one request that gives an empty list on any failure. It does not fail its future, so nothing further along can tell a failed request from a search without matches. A user who types a game title during a short network fault therefore sees no results, although the search had already found and filtered them. The log makes this harder to understand, because the line with "returning" is written before `fetchLabels` is called and states a count that the caller may never receive.

The second half of the problem is the size of that request. `fetchEntitiesMap` splits its ids, and the comment in `filterStage` says that 120 ids make requests of 50, 50 and 20. `fetchLabels` promises no such split. The search plan allows up to four full-text expressions with a page size of 20 for games, so a common title can collect up to 80 candidates before any label search. If more than 50 of them pass the class filter, the single request is probably refused or cut short. How `fetchLabels` treats such a list still has to be checked, but portions of 50 are safe in either case.

Two examples show the present behaviour. Suppose Q10 and Q11 pass the filters and the platform request times out. The log says that 2 results are returned, `fetchLabels` gives an empty list, and the caller gets nothing. Now suppose 70 games pass. All 70 ids go into one call, and if that call gives nothing, all 70 games are lost at once.

I want the platform names to be a step of their own that can only enrich a list. `filterStage` then ends with the filtered `results`, and a new last step in the chain of `searchFiltered` takes that list and gives back a list with the same items in the same order. This separation makes the guarantee easy to check, because no code after the filters is able to drop an item.

The class declaration lists the stages as private members, and I do not want to touch the header for this. The step needs nothing private, since `fetchLabels` is public and `foldInOrder` only needs a `QObject` as context. A function in the unnamed namespace that takes a `WikidataService` pointer is therefore enough. I call it `platformStage`, so that it reads like its neighbours in the chain.

The smallest repair would keep `results` in the continuation and return it whenever `fetchLabels` gives an empty list. That handles the timeout, but it leaves the oversized request alone: a title with 70 games would then probably show no platform names on any attempt. It would also still lose a single game that is missing from an otherwise good answer. I prefer to merge by id, which covers an empty answer and a partial one with the same few lines.

For the merge, `withPlatformNames` puts the answered items into a `QHash` keyed by id and walks the batch in its own order. An item with an answer is replaced by that answer, and an item without one stays as the filters left it. I replace the whole `WikidataSearchResult`, not just the description, because a game that is answered today takes its label from `fetchLabels` too. An answered game thus looks exactly as it does now.

`platformBatches` cuts the list into runs of at most 50, and `foldInOrder` asks for them one after another. That respects the rule in the service's header that the requests of one call go out in sequence. `kMostCandidates` is 120, so a game search makes three platform calls at the most. A list of 50 games or fewer still makes exactly one call with the same ids as today, so the common case sends the same traffic.

The other question is what to do after a batch without an answer. Going on to the next batch would be simple, but the header says that a transfer fails only after 20 seconds without progress. With three batches and a dead connection, the user could wait about a minute for names while the games themselves are already known. I therefore carry a `gaveUp` flag beside the accumulated results. Once a batch comes back empty, the remaining batches are appended as they are, without a request. The price is that one passing fault also leaves the later games without platform names, which I accept because those names are optional.

With the new code, the timeout for Q10 and Q11 gives both games with their English descriptions and no platform names. The 70 games become batches of 50 and 20. If both are answered, all 70 carry what `fetchLabels` says about them. If the first is not answered, the second is never sent, and all 70 come back plain. If the first is answered and the second is not, the first 50 have the names and the last 20 do not.

Some cases need no special effort. An empty list and every category other than `Game` return at once from `platformStage` without a request. A failure of an earlier stage passes through the added `then` untouched, because a continuation that takes a plain value does not run on a failed future, so `searchFiltered` fails as it did. The step itself has no `onFailed`, since the header promises that the fetches never fail.

Inside `filterStage` the continuation no longer chooses between two futures. It can return the plain list, so the trailing `unwrap` and the capture of `this` go away, while `this` remains the context that keeps the filters on the service's thread. The existing "returning" message now states a count that holds for games as well. I also write one message per platform request with the number of games answered and asked for, because a plain description would otherwise leave no trace of its cause. The comments at the top of the file and above `searchFiltered` should mention the new last step.

Tests should pin down the guarantee from the caller's side. One should let the platform request fail and expect every filtered game, in order, with its plain description. Another should leave one game out of a good answer and expect it in its old place. A third should use more than 50 games and check both the size of the requests and that nothing more is sent after an unanswered one. A film search should show that no platform request is made outside games.

@@ -1,5 +1,6 @@
 // The filtered title search of WikidataService: candidates from full-text, label, vote and rescue
-// searches, then one entity fetch and the pure filters of WikidataCandidateFilter.
+// searches, then one entity fetch, the pure filters of WikidataCandidateFilter and, for games, the
+// platform names.
 
 #include "WikidataService.h"
 
@@ -10,10 +11,17 @@
 #include "WikidataSearchPlan.h"
 #include "base/ErrorLogger.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 // Three entity requests at the most.
 constexpr qsizetype kMostCandidates = 120;
+// The games of one fetchLabels call, which is a single request. A full list of candidates makes
+// three calls at the most.
+constexpr qsizetype kPlatformBatchSize = 50;
 // Both the size of a music page and the offset of the second one, so the two pages join without
 // gap or overlap: hits 1 to 50, then 51 to 100.
 constexpr int kMusicPageSize = 50;
@@ -26,6 +34,28 @@
 {
     candidates.add(ids);
     return candidates;
+}
+
+// The results cut into runs of at most kPlatformBatchSize, in order: 70 games make 50 and 20.
+QList<QList<WikidataSearchResult>> platformBatches(const QList<WikidataSearchResult> &results)
+{
+    QList<QList<WikidataSearchResult>> batches;
+    for (qsizetype start = 0; start < results.size(); start += kPlatformBatchSize)
+        batches.append(results.mid(start, kPlatformBatchSize));
+    return batches;
+}
+
+// The batch in its own order, each game as `named` describes it. A game that `named` lacks stays
+// as the filters left it, so an empty answer gives the batch back unchanged.
+QList<WikidataSearchResult> withPlatformNames(QList<WikidataSearchResult> batch,
+                                              const QList<WikidataSearchResult> &named)
+{
+    QHash<QString, WikidataSearchResult> namedById;
+    for (const WikidataSearchResult &result : named)
+        namedById.insert(result.id, result);
+    for (WikidataSearchResult &result : batch)
+        result = namedById.value(result.id, result);
+    return batch;
 }
 
 QStringList idsOf(const QList<WikidataSearchResult> &results)
@@ -36,12 +66,50 @@
     return ids;
 }
 
+// What travels through the platform requests of one search.
+struct PlatformProgress
+{
+    QList<WikidataSearchResult> results; // the games of the batches done so far
+    bool gaveUp = false;                 // a batch got no answer, so no more are asked for
+};
+
+// Fetching the games again by id lets fetchLabels add the platform names to the descriptions. The
+// names are an extra: every game comes back, in order, with or without them. Results of other
+// categories pass through without a request.
+QFuture<QList<WikidataSearchResult>> platformStage(WikidataService *service, SourceCategory category,
+                                                   const QList<WikidataSearchResult> &results)
+{
+    if (category != SourceCategory::Game || results.isEmpty())
+        return readyFuture(results);
+    // fetchLabels gives an empty list on any failure. The games are known by then, so the user
+    // does not wait for further requests that would probably time out as well.
+    const auto nameBatch = [service](const QList<WikidataSearchResult> &batch, PlatformProgress progress) {
+        if (progress.gaveUp) {
+            progress.results.append(batch);
+            return readyFuture(std::move(progress));
+        }
+        return service->fetchLabels(idsOf(batch), SourceCategory::Game)
+            .then([batch, progress](const QList<WikidataSearchResult> &named) mutable {
+                ErrorLogger::log(QStringLiteral("platform names: %1 of %2 games answered")
+                                     .arg(named.size())
+                                     .arg(batch.size()),
+                                 kLogContext);
+                progress.results.append(withPlatformNames(batch, named));
+                progress.gaveUp = named.isEmpty();
+                return progress;
+            });
+    };
+    return foldInOrder(service, platformBatches(results), PlatformProgress(), nameBatch)
+        .then([](const PlatformProgress &progress) { return progress.results; });
+}
+
 } // namespace
 
 // Each stage takes the candidate list of the one before and returns a future, so every then is
 // followed by unwrap before the next stage can read a plain list. The plan is held by shared
 // pointer because the stages run after this lambda has returned. A blank title ends here without a
-// request.
+// request. platformStage comes last and never drops an item, so whatever the filters passed is
+// returned even when the platform names cannot be had.
 QFuture<QList<WikidataSearchResult>> WikidataService::searchFiltered(const QString &query,
                                                                      SourceCategory category)
 {
@@ -57,6 +125,10 @@
             .then(this, [this, plan](const CandidateList &found) { return rescueStage(plan, found); })
             .unwrap()
             .then(this, [this, plan](const CandidateList &found) { return filterStage(plan, found); })
+            .unwrap()
+            .then(this, [this, plan](const QList<SearchResult> &results) {
+                return platformStage(this, plan->category, results);
+            })
             .unwrap();
     });
 }
@@ -148,7 +220,7 @@
         return readyFuture(QList<SearchResult>{});
 
     return fetchEntitiesMap(candidates)
-        .then(this, [this, plan, candidates](const EntityMap &entities) {
+        .then(this, [plan, candidates](const EntityMap &entities) {
             const SourceCategory category = plan->category;
             QList<SearchResult> results = WikidataCandidateFilter::byClass(candidates, entities, category);
             ErrorLogger::log(QStringLiteral("P31 filter: %1 of %2 passed").arg(results.size()).arg(candidates.size()),
@@ -165,11 +237,6 @@
             ErrorLogger::log(QStringLiteral("returning ") + QString::number(results.size())
                                  + QStringLiteral(" results for '") + plan->trimmedQuery + QLatin1Char('\''),
                              kLogContext);
-            // Fetching again by id lets fetchLabels add the platform names to the descriptions;
-            // idsOf keeps the order.
-            if (category == SourceCategory::Game && !results.isEmpty())
-                return fetchLabels(idsOf(results), SourceCategory::Game);
-            return readyFuture(results);
-        })
-        .unwrap();
-}
+            return results;
+        });
+}
